When a text STL file is loaded, the name on its "solid" line is dropped and the mesh object stays unnamed, so it cannot be found by name and error messages cannot identify it. The mesh object should carry the first name that the file's solids give, whether it stands after "solid" or "endsolid". Files without a name should load as they do today, with an unnamed mesh object.

The text reader uses the "solid" and "endsolid" lines only as markers. `Read` checks that `line_` starts with the keyword and moves on, so whatever follows the keyword is lost. In text STL files that remainder is usually the part's name. `TMeshObject` already has a name with `SetName`, the mesh object list offers `FindByName`, and the validation errors name the mesh object they refuse. The only missing step is handing the name over.

The reader puts the facets of every solid into one mesh object, so there is room for one name. Making one mesh object per solid would preserve all the names, but it would change how many objects a load yields, which is too much for this need. Joining the names would produce something nobody would search for. I take the first name the file gives, and a later solid cannot replace it. Because "endsolid" may repeat the name, or be the only line that has it, I look there too. A small `TakeName` called with the keyword just matched serves all three spots in `Read`, and it does nothing once the object has a name.

With "solid bracket" as the first line, the object's name is empty today and becomes "bracket". A file that opens with a bare "solid" and closes with "endsolid cube" gives an empty name today and "cube" afterwards. For two solids named "left" and "right", the name is "left". Letter case in the name is kept as written, since `FindByName` compares exactly; only the keyword is matched in any case.

The keyword test is a plain prefix test, so a first line such as "solidbracket" is accepted now and has to stay accepted. I do not want to guess a name from it, so `TakeName` requires a blank or a tab right after the keyword and otherwise leaves the object unnamed. The rest of the line is trimmed and inner blanks are kept, so a name of several words survives whole. Control characters inside the name become blanks: a tab would make an exact search awkward, and a NUL byte could cut short a message that quotes the name. Bytes above the ASCII range pass through untouched, which is why the comparison goes through `unsigned char`. `SetName` stores its own string, so the name does not depend on the text buffer after the load.

The binary form stays out of this, because its header is free-form and often holds the exporting program's own label, not a part name. Archives written after such a load will contain the name, in a field they already have. Tests should pin down the name after "solid", the name found only on "endsolid", the first of two names winning, a bare "solid" and "endsolid" pair leaving the name empty, "solidbracket" still loading unnamed, and a tab between two words turning into a blank. The vertex and normal counts in those cases should match what the facets give today.

@@ -160,17 +160,21 @@
 }
 
 // The text form, line by line. Keywords compare trimmed in any letter case; fields split as comma
-// text. A file may hold several solids one after another; all their facets go into the mesh object.
+// text. A file may hold several solids one after another; all their facets go into the mesh object,
+// which takes the first name that a "solid" or "endsolid" line gives.
 class TSTLTextReader {
 public:
   TSTLTextReader(std::string_view text, TMeshObject& object) : text_(text), lines_(text), object_(object) {}
 
   void Read() {
     if (!NextLine() || !StartsWithKeyword(line_, "SOLID")) FailSTL("the text does not begin with \"solid\"");
+    TakeName("SOLID");
     for (;;) {
       if (!NextLine()) Fail("the file ends before \"endsolid\"");
       if (StartsWithKeyword(line_, "ENDSOLID")) {
+        TakeName("ENDSOLID");
         if (!NextLine() || !StartsWithKeyword(line_, "SOLID")) break;  // what follows the last solid is not read
+        TakeName("SOLID");
         continue;
       }
       ReadFacet();
@@ -191,6 +195,20 @@
       if (!line_.empty()) return true;
     }
     return false;
+  }
+
+  // Names the mesh object, unless it has a name already, by what follows `keyword` on the line,
+  // which begins with it. The name may hold blanks and keeps its letter case; control characters in
+  // it become blanks, as a tab would hinder looking it up and a NUL byte would cut the messages that
+  // quote it. A keyword that runs on into other characters ("solidpart") gives no name.
+  void TakeName(std::string_view keyword) {
+    if (!object_.Name().empty() || line_.size() <= keyword.size()) return;
+    const char next = line_[keyword.size()];
+    if (next != ' ' && next != '\t') return;
+    std::string name(TrimBlanks(line_.substr(keyword.size())));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    object_.SetName(name);
   }
 
   void Expect(const char* keyword, const char* message) {
